The tests of the folder move probe never hold its verdict against the move it predicts. They check the verdict, the names left behind and that the disk was asked for a folder, so a probe and a move that drift apart would both pass. I want the tests to show that a verdict of moves, cannot move or unknown on a full disk matches what moving the item to the Trash then gives, with its message. They should also pin down when exclusive renames are tried, including on a disk that takes them but refuses a new folder because it is full or not writable.

The probe exists to predict something. Its verdict tells the rest of the program whether a folder can go to the Trash, before anyone tries to move it. The checks at the end of the first test's loop compare the names in the Trash with those from before, expect no notes to be left and expect exactly one look. Those are good checks on the probe itself, but they say nothing about whether the prediction comes true.

That leaves a real gap, because the probe and the move are separate pieces of code that have to agree. If the move starts to treat an errno differently, or the probe does, these checks stay green while the user is told that a folder can go and then sees it stay. The missing check runs both against the same simulated disk.

The second gap is in how the probe reaches its answer. Its documented order is to try a folder first, and to try an exclusive rename only where the folder is refused with an error that does not speak for itself. The loop counts looks, which are attempts to make a folder, and never asks whether a rename was tried. A probe that tried a rename on a full disk, or after a folder had already been made, would pass as long as its verdict were right.

The table has a related hole. The row with exclusive renames allowed and ENOSYS for the folder gives `moves`, while the ENOSPC and EDQUOT rows just below have rename flags refused. With flags refused, an `unknown` answer cannot show that the errno alone decided it. I add ENOSPC and EACCES rows with flags allowed, and both expect `unknown`.

For those two rows the verdict should be `unknown` even though a rename would succeed, since `mkdirErrorSpeaksForItself` is documented as covering a full disk and a folder the user may not write into, and a probe that meets such an error knows nothing of the disk's renames. I extend the comment above the test to say this, because a reader could otherwise take these rows for a mistake.

To observe renames I need two sources. `RefusedRenameFlags` turns a flagged rename away before `ChosenLinkFaults` sees it, so the recorded steps alone would miss exactly the cases where flags are refused. `exclusiveRenameTried` therefore checks `refused()` when a refusal lives, and otherwise looks for an `exclusiveRename` step. I make it answer a yes or no instead of a count, because how many attempts the probe makes is its own business.

The expectation beside it is computed from the row: a rename is tried when `mkdirError` is not zero and `mkdirErrorSpeaksForItself` is false for it. I prefer that to another column in the table, because this function is the rule that the probe and the move are meant to share. For ENOSYS with flags refused the expected value is true, and for ENOSPC it is false whether flags are refused or not. Under the present lines both kinds of row pass without that question being asked.

The comparison with the move needs a different fault from the one used so far. The existing one probably refuses only the probe's own folder names, while a move makes its placeholder under the item's name. If I reused it, the probe would meet ENOSYS and the move would quietly make its folder, so the two would face different disks. `refusingFoldersIn` instead refuses any mkdir that acts in a given folder, whatever the name, and with an error of 0 it refuses nothing.

To tell where a mkdir acts, `actsIn` compares the device and file number of the step's folder descriptor with those of the path. A comparison of names would be weaker, since the same name may occur in several folders. The check has to happen while the step is being shown, because the descriptor may be closed or reused afterwards. That is why it runs inside the fault and is never applied later to the recorded steps, and its comment says so.

The new test then asks `FolderMoveProbe` for a verdict and calls `SystemTrash::moveToTrash` on the same item under the same faults. Take `work/project` with flags refused and ENOSYS for folders. The probe answers `cannotMove`, and the move must fail with `folderNeedsExclusiveRename`. With ENOSPC in place of ENOSYS the probe answers `unknown`, and the move must fail with the system's text for ENOSPC. In both cases the item must still be at its old place and the Trash must hold the same names as before.

For `moves` I check the opposite: the move returns a place whose parent is the Trash's files folder, something exists there, and the old name is gone. I compare the parent with `fs::equivalent` so that the spelling of the temporary folder does not matter. I also include `work/notes.txt` on the disk that refuses both flags and folders. A file needs no placeholder, so the probe says `moves`, and the move has to bear that out there too.

I leave the rows that combine ENOSPC or EACCES with working exclusive renames out of this comparison. There the probe says `unknown`, while a real move probably succeeds through its exclusive rename. That is no contradiction, since `unknown` promises nothing, but it would make the simple rule of the new test false. Those rows belong in the first table, which is only about the probe. Among the errors that speak for themselves, I take ENOSPC alone for the move, as the documented example of a full disk.

The test of disks known by their kind has the same gap in a smaller form. It shows that a raw `renameat2` with `RENAME_NOREPLACE` succeeds from `work/project` to `work/moved`, and infers from this that skipping the look there is safe. What matters is that the whole move works without a placeholder. I therefore refuse folders in the Trash with ENOSYS and move `work/moved` to the Trash, which must succeed. This stays inside the branch for such disks, because on any other kind the claim is not made.

The only new include is for `systemErrorText`, which the new test uses directly. The existing rows and checks keep their values, and the program's own code is untouched. What still has to be confirmed by running it is that the move leaves no trash info behind after each refusal. Its documentation promises this, and the comparison of the Trash's names would catch it if it were not so.

@@ -1,6 +1,7 @@
 #include "FileSystemPrimitives/FolderMoveProbe.h"
 
 #include "FileSystemPrimitives/FolderMoveWithoutReplacing.h"
+#include "FileSystemPrimitives/SystemErrorText.h"
 #include "FileSystemPrimitives/SystemTrash.h"
 #include "tests/Support/ChosenLinkFaults.h"
 #include "tests/Support/PassThroughFuse.h"
@@ -80,6 +81,34 @@
     };
 }
 
+// Whether `step` acts on a name directly in `folder`. To be asked while the step is shown: its
+// descriptor may be closed, or another folder's, afterwards.
+bool actsIn(const test::LinkStep& step, const fs::path& folder) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(step.fromFolder, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Every mkdir in `folder` refused with `error`, a probe's and a move's placeholder alike; 0 refuses
+// none.
+test::ChosenLinkFaults::Choose refusingFoldersIn(const fs::path& folder, int error) {
+    return [folder, error](const test::LinkStep& step) {
+        return error != 0 && step.kind == Kind::mkdir && actsIn(step, folder)
+                   ? test::LinkFault{.action = test::LinkFault::Action::fail, .error = error}
+                   : test::LinkFault{};
+    };
+}
+
+// Whether a rename with flags was tried. One that `refusal` (null where none lives) turned away is
+// never shown to the faults, so both are asked.
+bool exclusiveRenameTried(const test::ChosenLinkFaults& faults, const test::RefusedRenameFlags* refusal) {
+    return (refusal != nullptr && refusal->refused() > 0) ||
+           std::ranges::any_of(faults.steps(), [](const test::LinkStep& step) {
+               return step.kind == Kind::exclusiveRename;
+           });
+}
+
 std::size_t looks(const test::ChosenLinkFaults& faults) {
     return static_cast<std::size_t>(std::ranges::count_if(faults.steps(), isLook));
 }
@@ -91,8 +120,8 @@
 
 // A folder cannot move only where the disk refuses its placeholder and exclusive renames; where
 // the placeholder cannot be made for a reason the move reports in its own words (a full disk, a
-// Trash the user may not write into) the probe knows nothing. The Trash is left as it was in every
-// case.
+// Trash the user may not write into) the probe knows nothing, whether or not the disk takes
+// exclusive renames, and tries none. The Trash is left as it was in every case.
 TEST(FolderMoveProbe, AFolderCannotMoveOnlyWhereNeitherItsPlaceholderNorAnExclusiveRenameCanBeHad) {
     struct Case {
         const char* name;
@@ -104,6 +133,8 @@
         {"exclusive renames and folders made", false, 0, FolderMoveVerdict::moves},
         {"rename flags refused, folders made", true, 0, FolderMoveVerdict::moves},
         {"exclusive renames, no folder can be made", false, ENOSYS, FolderMoveVerdict::moves},
+        {"exclusive renames and the disk is full", false, ENOSPC, FolderMoveVerdict::unknown},
+        {"exclusive renames and no right to write there", false, EACCES, FolderMoveVerdict::unknown},
         {"rename flags refused and no folder can be made", true, ENOSYS, FolderMoveVerdict::cannotMove},
         {"rename flags refused and the disk is full", true, ENOSPC, FolderMoveVerdict::unknown},
         {"rename flags refused and the quota is used up", true, EDQUOT, FolderMoveVerdict::unknown},
@@ -130,6 +161,9 @@
         EXPECT_EQ(home.trashNames(), before);
         EXPECT_EQ(home.notes(), std::vector<std::string>{});
         EXPECT_EQ(looks(faults), 1u) << "the disk was not asked";
+        // The disk's renames matter only where it refuses a folder without saying why.
+        EXPECT_EQ(exclusiveRenameTried(faults, refusal.get()),
+                  c.mkdirError != 0 && !mkdirErrorSpeaksForItself(c.mkdirError));
     }
 }
 
@@ -288,6 +322,52 @@
     }
 }
 
+// The verdict is what the move to the Trash then meets on the same disk: an item said to move lands
+// there, a folder said not to stays with the move's own text for it, and one of which nothing is
+// known, the disk being full, stays with the system's text.
+TEST(FolderMoveProbe, TheMoveToTheTrashEndsAsTheVerdictSays) {
+    struct Case {
+        const char* name;
+        const char* item;
+        bool renameFlagsRefused;
+        int mkdirError; // 0: a folder can be made
+        FolderMoveVerdict verdict;
+    };
+    const Case cases[] = {
+        {"all taken", "work/project", false, 0, FolderMoveVerdict::moves},
+        {"rename flags refused", "work/project", true, 0, FolderMoveVerdict::moves},
+        {"folders refused", "work/project", false, ENOSYS, FolderMoveVerdict::moves},
+        {"both refused", "work/project", true, ENOSYS, FolderMoveVerdict::cannotMove},
+        {"both refused, a file", "work/notes.txt", true, ENOSYS, FolderMoveVerdict::moves},
+        {"rename flags refused, disk full", "work/project", true, ENOSPC, FolderMoveVerdict::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        const fs::path item = home.tree.path(c.item);
+        const fs::path files = home.tree.path("data/Trash/files");
+        const auto before = home.trashNames();
+        const auto refusal = c.renameFlagsRefused ? std::make_unique<test::RefusedRenameFlags>() : nullptr;
+        const test::ChosenLinkFaults faults(refusingFoldersIn(files, c.mkdirError));
+
+        EXPECT_EQ(FolderMoveProbe(home.environment).verdict(item), c.verdict);
+        const auto moved = SystemTrash::moveToTrash(item, home.environment);
+        if (c.verdict == FolderMoveVerdict::moves) {
+            ASSERT_TRUE(moved.has_value()) << moved.error().message;
+            EXPECT_TRUE(fs::equivalent(moved->parent_path(), files));
+            EXPECT_TRUE(fs::exists(*moved));
+            EXPECT_FALSE(fs::exists(item));
+            continue;
+        }
+        ASSERT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.error().message, c.verdict == FolderMoveVerdict::cannotMove
+                                             ? std::string(SystemTrash::folderNeedsExclusiveRename)
+                                             : systemErrorText(c.mkdirError));
+        EXPECT_TRUE(fs::exists(item));
+        EXPECT_EQ(home.trashNames(), before);
+    }
+}
+
 // Without a Trash there is nothing to ask, and none is made for the asking.
 TEST(FolderMoveProbe, WithoutATrashNothingIsMadeAndNothingIsSaid) {
     Home home(false);
@@ -331,6 +411,12 @@
                               home.tree.path("work/moved").c_str(), RENAME_NOREPLACE),
                   0)
             << std::strerror(errno);
+        // Nor does the whole move need a placeholder there: it goes through where none can be made.
+        const test::ChosenLinkFaults faults(
+            refusingFoldersIn(home.tree.path("data/Trash/files"), ENOSYS));
+        const auto moved = SystemTrash::moveToTrash(home.tree.path("work/moved"), home.environment);
+        EXPECT_TRUE(moved.has_value()) << moved.error().message;
+        EXPECT_FALSE(fs::exists(home.tree.path("work/moved")));
     }
     EXPECT_FALSE(takesExclusiveRenamesByKind("/proc/self"));
     EXPECT_FALSE(takesExclusiveRenamesByKind(home.tree.path("work/not there")));
